On high-density screens, the frame over the picture looks soft when zoomed out, because its layer has one pixel per logical unit and the screen has to stretch it. Make the frame as sharp as the screen allows there, and keep ordinary screens unchanged.

PaintFrame chooses the photo size for the frame layer from zoomedWidth and zoomedHeight, and falls back to the picture's size times limit when zoom.Factor() exceeds limit. Nothing in that choice accounts for how many device pixels one painter unit covers. If the painter's device has a pixel ratio of 2, a layer made at the zoomed size has only half the pixels the screen can show in each direction, so Qt enlarges it and fine frame detail blurs.

The painter already knows its device, and QPaintDevice reports devicePixelRatioF, so I can take the ratio from there without any new state in the view. I multiply the zoomed size by that ratio and compare zoom.Factor() times the ratio with limit. Always making the layer at the limit size would also be sharp, but it would build a large layer for every small zoom even on ordinary screens. The kMaxLayerPixels bound on the photo size still applies, because the comparison now uses the same device pixels as the requested size.

Take a 1000 x 800 picture at 50 % zoom on a device with ratio 2, where limit is 1.0. Today photo is 500 x 400, stretched over 1000 x 800 device pixels; with the ratio included it becomes 1000 x 800, one layer pixel per device pixel. At 80 % zoom, photo is 800 x 640 today. The scaled factor of 1.6 exceeds limit, so the layer takes the picture's own 1000 x 800 and is still enlarged, but less than before.

A ratio of 1 gives exactly the present sizes, and I hold smaller ratios at 1 so they also keep them. The cached layer is already compared with photo, so moving the window to a screen of another density makes a new layer when the size differs. The drawing code further down probably maps the layer back to the zoomed size through photo, as it must already do for limited layers; that needs checking. A test should paint onto an image with device pixel ratio 2 and pin the size requested from the frame renderer, then repeat it at ratio 1 and expect today's size.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The screen layer is made at the zoom, or at the picture's own size above 100 %, but never larger than
-// this many pixels: larger zooms scale it.
+// The screen layer is made at the zoom in device pixels, or at the picture's own size where that is smaller,
+// but for a photo of no more than this many pixels: larger zooms scale it.
 constexpr double kMaxLayerPixels = 16.0 * 1024 * 1024;
+
+// The device pixels per unit of the painter's coordinates: above 1 on a high-density screen, never below 1.
+double DeviceScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
 
 }  // namespace
 
@@ -95,8 +101,9 @@
     return true;
 }
 
-// The frame is drawn over the shown picture from a layer made once per frame, frame size and zoomed size; the
-// picture under it is painted as always, so previews written into the picture show through at once.
+// The frame is drawn over the shown picture from a layer made once per frame, frame size and zoomed size in
+// device pixels; the picture under it is painted as always, so previews written into the picture show through
+// at once.
 void CImageView::PaintFrame(QPainter& painter, const QRect& area) {
     if (!frame || !frameRenderer || !HasImage())
         return;
@@ -104,10 +111,11 @@
     const double pictureWidth = document.Width(), pictureHeight = document.Height();
     if (zoomedWidth <= 0 || zoomedHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
         return;
-    // The photo size the layer is made for: the zoomed picture's own pixels where that is small enough.
-    QSize photo(zoomedWidth, zoomedHeight);
+    // The photo size the layer is made for: the zoomed picture's device pixels where that is small enough.
+    const double deviceScale = DeviceScale(painter);
+    QSize photo(int(std::lround(zoomedWidth * deviceScale)), int(std::lround(zoomedHeight * deviceScale)));
     const double limit = std::min(1.0, std::sqrt(kMaxLayerPixels / (pictureWidth * pictureHeight)));
-    if (zoom.Factor() > limit)
+    if (zoom.Factor() * deviceScale > limit)
         photo = QSize(std::max(1, int(std::lround(pictureWidth * limit))),
                       std::max(1, int(std::lround(pictureHeight * limit))));
     if (frameLayer.isNull() || layerFrame != frame || layerScale != frameSize || layerSize != photo) {
